The tray transfer tests check what the officer reads in the menu and the message boxes, but several failures say nothing of the wording that appeared. An unexpected extra box shows up as a number, and a missing phrase as a bare false. A failed check on menu captions or box texts should show the wording itself in readable form.

The import and export reports are also pinned thinly. Please cover an import that rejects two separate lines, where the report names both, and an export made after an import, where the report counts the new enterprise.

These tests are about wording: menu captions, and the sentences in the message boxes that follow an import or an export. When such a test fails, the first question is what the officer saw instead. The present checks answer that question only in places.

The box checks show the unevenness. The summary check in the import test streams `boxes.boxes[0].Text`, but the check for "第 3 行：没有企业税号" right below it streams nothing, and neither does the check for "是空的" on the empty file. The export test streams the text again. Whether a failure is readable therefore depends on which phrase went missing.

The count checks are weaker still. `ASSERT_EQ(boxes.boxes.size(), 1u)` reports two sizes and stops the test, so an unexpected second box never shows its text, although that text is probably the whole explanation. The cancelled-dialog test has the same problem: `EXPECT_TRUE(boxes.boxes.empty())` reports only that the value is false.

The menu test compares a `QStringList` and a `QString` directly. GoogleTest has no obvious way to print Chinese text held in those types, and probably falls back to the elements' raw bytes. I compare `toStdString()` values instead, which come out as UTF-8, and I stream the whole menu joined into one line. Comparing the first and second captions separately is as strict as comparing the pair from `mid(0, 2)`, and it also says which of the two is wrong. Since I name `std::string` in the file, I include `<string>` for it.

For the boxes I want one place that knows how to check and how to report. Appending a stream to each bare check would be the smallest step, but it leaves the same three-line pattern in every test, and the next check can forget it again. A fixture member, `ExpectLastBoxSays`, takes the expected phrases and the number of boxes shown so far. It asserts the count first, with the texts of the boxes as the message, and then looks for each phrase in the last box. `MessageBoxRecorder` already offers `Texts()`, so a small `BoxTexts` only joins them, and the cancelled-dialog test can use it as well.

Take a concrete case. Suppose the program said "第 3 行：缺少企业税号" instead of "第 3 行：没有企业税号". Under the present lines the second check fails and prints just the expression and its false value. Under the new lines the failure prints the missing phrase and, below it, the complete text of the box, so the altered wording can be read at once. Likewise, if a warning box appeared after a cancelled import, the present check says that `empty()` is false, while the new one also prints the warning.

The helper uses `ASSERT_EQ` for the count, because `back()` on an empty vector would be undefined behaviour. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. That matters most in the empty-file test, which goes on to read `boxes.boxes[0].Icon`. The phrase checks themselves stay non-fatal, so two missing phrases are both reported in one run.

No existing check becomes looser. The import test still requires exactly one box that holds both the summary and the third-line reason. The empty-file test still requires "是空的" and keeps its check for the warning icon, and the export test still requires "已导出 3 户". The helper looks at the last box rather than the first, but with the count fixed at one they are the same box.

With readable failures in place, two gaps in the reports are worth closing. The first is rejection. The existing import has a single refused line, so a report that named just one bad line would pass. The new case puts a row without a tax number on line 2, a good row on line 3 and another row without a tax number on line 4. The summary should read "新增 1 户，更新 0 户，未变 0 户，拒绝 2 行", and the text should hold both "第 2 行：没有企业税号" and "第 4 行：没有企业税号". The numbering follows the existing case, where the refused row is the third line of the file with the header counted.

The second gap is the export count after an import. The existing export runs on the register as the fixture fills it, so it cannot tell a count of the current register from one fixed when the program started. The new case imports one good row and one refused row, then exports to a workbook. The three enterprises of the fixture plus the imported one make "已导出 4 户". A result of 3 would mean that the import had been missed, and 5 would mean that the refused row had been counted. This is the one place where two boxes are expected, which is why the helper takes a count.

I keep both new files close to the shape already used: the same header, the same old purchase date and the same blank tax number. That way the expectations rest on behaviour the existing tests already establish. I leave out an import without any refused row, because I would have to guess whether the summary then still mentions refusals. I also leave out exporting twice to the same path, since the file dialog would probably ask about overwriting and nothing in the test would answer.

What the tests should pin down is the wording and the numbers, not the layout of the box. For that reason the phrases are still matched with `contains`, and the line breaks between the summary and the reasons remain free to change. Nothing here calls for a change in the program itself.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -85,6 +86,20 @@
     TempProgramFolder folder;
     ShellRecorder shell;
     MessageBoxRecorder boxes;
+
+    // The texts of the boxes shown so far, for a failure's message.
+    std::string BoxTexts() const {
+        return "boxes shown:\n" + boxes.Texts().join(QStringLiteral("\n---\n")).toStdString();
+    }
+    // Checks that `count` boxes have been shown so far and that the last one says each of
+    // `parts`; a failure shows the wording the officer got instead.
+    void ExpectLastBoxSays(const QStringList &parts, size_t count = 1) {
+        ASSERT_EQ(boxes.boxes.size(), count) << BoxTexts();
+        const QString text = boxes.boxes.back().Text;
+        for (const QString &part : parts)
+            EXPECT_TRUE(text.contains(part))
+                << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+    }
 };
 
 TEST_F(TrayTransfer, ImportAndExportStandAboveQuitWhichStaysLast) {
@@ -92,9 +107,11 @@
     QStringList captions;
     for (TMenuItem *item : program.Form()->PopupMenu1->Items())
         captions << item->Caption();
-    ASSERT_GE(captions.size(), 3);
-    EXPECT_EQ(captions.mid(0, 2), (QStringList{"导入…", "导出…"}));
-    EXPECT_EQ(captions.last(), QStringLiteral("退出"));
+    const std::string menu = "menu: " + captions.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GE(captions.size(), 3) << menu;
+    EXPECT_EQ(captions.at(0).toStdString(), "导入…") << menu;
+    EXPECT_EQ(captions.at(1).toStdString(), "导出…") << menu;
+    EXPECT_EQ(captions.last().toStdString(), "退出") << menu;
 }
 
 TEST_F(TrayTransfer, ImportReopensTheSameViewOnTheSameRowAndReevaluatesTheLevel) {
@@ -111,10 +128,9 @@
     ASSERT_NO_FATAL_FAILURE(
         ChooseThrough(form->ImportItem, kImportDialog, folder.FilePath(QStringLiteral("in.csv"))));
 
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].Text.contains(QStringLiteral("新增 1 户，更新 0 户，未变 0 户，拒绝 1 行")))
-        << boxes.boxes[0].Text.toStdString();
-    EXPECT_TRUE(boxes.boxes[0].Text.contains(QStringLiteral("第 3 行：没有企业税号")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLastBoxSays({QStringLiteral("新增 1 户，更新 0 户，未变 0 户，拒绝 1 行"),
+                           QStringLiteral("第 3 行：没有企业税号")}));
     EXPECT_EQ(form->Query1->RecordCount(), 4);
     EXPECT_EQ(BrowseMode, 1);
     EXPECT_EQ(form->Query1->FieldByName(QStringLiteral("qysh"))->AsString(), QStringLiteral("91B000000000000"));
@@ -123,14 +139,25 @@
     EXPECT_EQ(shell.Count(ShellCall::Kind::AddIcon), 1); // the icon replaced once
 }
 
+TEST_F(TrayTransfer, TheImportReportNamesBothRejectedLines) {
+    StartedProgram program;
+    // Refused rows on both sides of a good one; the header is line 1.
+    folder.WriteFile(QStringLiteral("in.csv"),
+                     QStringLiteral("企业税号,企业名称,购买日期\n,无,\n91OLD0000000000,老字号,2000/1/1\n,无,\n")
+                         .toUtf8());
+    ASSERT_NO_FATAL_FAILURE(ChooseThrough(program.Form()->ImportItem, kImportDialog,
+                                          folder.FilePath(QStringLiteral("in.csv"))));
+    ExpectLastBoxSays({QStringLiteral("新增 1 户，更新 0 户，未变 0 户，拒绝 2 行"),
+                       QStringLiteral("第 2 行：没有企业税号"), QStringLiteral("第 4 行：没有企业税号")});
+}
+
 TEST_F(TrayTransfer, AFileThatCannotBeImportedIsReportedAndTheListingLeftAlone) {
     StartedProgram program;
     TForm1 *form = program.Form();
     folder.WriteFile(QStringLiteral("in.csv"), QByteArray());
     ASSERT_NO_FATAL_FAILURE(
         ChooseThrough(form->ImportItem, kImportDialog, folder.FilePath(QStringLiteral("in.csv"))));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].Text.contains(QStringLiteral("是空的")));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBoxSays({QStringLiteral("是空的")}));
     EXPECT_EQ(boxes.boxes[0].Icon, QMessageBox::Warning);
     EXPECT_EQ(form->Query1->RecordCount(), 3);
 }
@@ -139,19 +166,31 @@
     StartedProgram program;
     const QString path = folder.FilePath(QStringLiteral("out.xlsx"));
     ASSERT_NO_FATAL_FAILURE(ChooseThrough(program.Form()->ExportItem, kExportDialog, path));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].Text.contains(QStringLiteral("已导出 3 户")))
-        << boxes.boxes[0].Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBoxSays({QStringLiteral("已导出 3 户")}));
     QFile workbook(path);
     ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
     EXPECT_EQ(workbook.read(2), QByteArray("PK"));
+}
+
+TEST_F(TrayTransfer, TheExportReportCountsAnEnterpriseImportedBefore) {
+    StartedProgram program;
+    TForm1 *form = program.Form();
+    folder.WriteFile(QStringLiteral("in.csv"),
+                     QStringLiteral("企业税号,企业名称,购买日期\n91OLD0000000000,老字号,2000/1/1\n,无,\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseThrough(form->ImportItem, kImportDialog, folder.FilePath(QStringLiteral("in.csv"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBoxSays({QStringLiteral("新增 1 户")}));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseThrough(form->ExportItem, kExportDialog, folder.FilePath(QStringLiteral("out.xlsx"))));
+    // The three of the fixture and the new one; the refused row is not counted.
+    ExpectLastBoxSays({QStringLiteral("已导出 4 户")}, 2);
 }
 
 TEST_F(TrayTransfer, ACancelledFileDialogDoesNothing) {
     StartedProgram program;
     ASSERT_NO_FATAL_FAILURE(ChooseThrough(program.Form()->ImportItem, kImportDialog, QString()));
     ASSERT_NO_FATAL_FAILURE(ChooseThrough(program.Form()->ExportItem, kExportDialog, QString()));
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts();
     EXPECT_EQ(program.Form()->Query1->RecordCount(), 3);
 }
 
